During `Update`, a child whose update takes earlier siblings out of its own slot can make the walk pass over children that are still there. If the third of four children deletes the first two, the fourth gets no update in that pass and silently loses that `dt`. Emitters and child skeletons on the slot then drift out of step.

Whichever children of the slot drop out during the pass, the remaining ones should each get their turn, in list order. A child appended to the slot being updated should get its turn in the same pass. Return values and deletion order stay as they are.

`Update` walks each slot's list with a plain index `i`. It remembers the node at `i`, calls `node->update(dt)`, and then looks at the list again. If the same node still sits at `i`, it advances; otherwise it assumes that the node removed itself and that the successor has moved into its place. That inference is right for the case it was written for, a finished child with auto-remove set that deletes itself before returning.

The inference fails because one comparison cannot tell how far the list has shifted. It knows only that position `i` holds something else, or that the list is now too short to have a position `i`. The number of entries removed in front of `i` is what matters, and nothing records it.

Take a slot with children a, b, c and d, with `i` at 2 while c updates, and let c delete a and b. The list becomes c, d, so its size is 2. The check `i < lists_[k].size()` is false, `i` stays at 2, the loop condition is false too, and d is never updated. With a fifth child e the list becomes c, d, e: position 2 holds e, which differs from c, so e runs and d is passed over in the middle of the slot.

The same happens when c deletes only a and then finishes itself. The list is b, d and `i` is still 2, so d misses its turn. If c deletes only a and stays, the present code happens to work: the list is b, c, d, position 2 holds d, and d runs next. So the fault appears only when two or more entries at or before the current position go during one update, which makes it easy to overlook.

An update can plausibly do this. A child skeleton or emitter may run callbacks while it updates, and the skeleton's slot functions reach `Delete` and `DeleteMatching` by slot and key, so a callback probably can clear out siblings. The cost of a skipped child is one lost `dt`, which shows as a small stutter or a lasting offset against its neighbours rather than as a clear failure.

One remedy would be to search the list for the current node after its update and continue behind it. That does not help when the node itself is gone, which is the most common removal, and it compares a pointer to a node that may already be deleted. Another would be to copy the list before walking it, but then the walk would hold nodes that a sibling has deleted, and children added during the walk would wait for the next pass. The class promises that such children are updated when they land behind the walk, so a copy is the wrong shape.

I prefer that whoever removes an entry corrects the position of any walk over that list. The position is then always exact, and nothing has to be inferred afterwards. Each walk is a small `Walk` object on the stack that holds the list it is on and `next`, the position of the entry to run next. `Update` moves `next` past a node before running it, so the entries before `next` are those that have had their turn.

Removing an entry at a position below `next` lowers `next` by one, and removing one at or after `next` leaves it alone. In the first example, `next` is 3 while c runs. Taking out a lowers it to 2 and taking out b lowers it to 1. The list is c, d, and position 1 is d, which runs as it should. When c deletes a and then itself, `next` again goes from 3 to 1, and the list b, d has d at position 1.

Updates can nest, since a child may be a skeleton that updates children of its own. The running walks therefore form a chain through `outer`, with `g_walks` pointing to the innermost, and each removal checks the whole chain by list address. The constructor and destructor of `Walk` link and unlink it, so the chain is also restored if an update throws. A file-level pointer is acceptable because the nodes are engine objects, and the engine allocator they use is main-thread only. The chain stays short, so checking it for each removed entry costs next to nothing.

Comparing list addresses is sound only if the lists stay put. The outer vector gets its size in the constructor, and I see no operation on it that would change that size later, so I state that dependency in the comment there. If someone later lets the number of slots grow, that comment tells them what breaks.

The correction is only as good as its coverage, and today entries leave a list in several ways: `Delete` swaps the list out or compacts it, `DeleteAll` moves the entries and clears the list, and `Forget` erases in place. Rather than repeat the adjustment in each, I route them all through one helper, `TakeEntries`, which takes a predicate and closes up the rest in order. Its loop is the compaction that `Delete` already has. The detached entries come out in the same order as before, so both the returned count and the deletion order are unchanged. For a null key this gives up the cheap swap for moves into a new vector, which is a fair price for a single path.

The one subtle point is which position to compare during compaction. The index `i` counts in the old list, while `next` has already been lowered for entries removed earlier in the same loop. The right number is `kept`, where the entry would sit once those before it have closed up. With x, k, k, y and `next` at 3, deleting key k compares 1 with 3 and then 1 with 2, which leaves `next` at 1, the position of y. Comparing `i` instead would give 2 with 2 on the second removal, miss it, and skip y.

`Forget` needs a little care because a node's destructor calls it. Collecting the dropped entries in a vector there could allocate, and the entries are not wanted anyway, so the helper accepts a null destination and simply lets them go. Emptying a slot during its own update now brings `next` down to 0, so a child appended afterwards is updated in the same pass. At present, if c at position 2 empties the slot and adds x, x sits at position 0 behind a stale index of 2 and waits.

A test should pin down the four-child case with c deleting a and b, and the five-child case with d before e. It should also cover c deleting a and then removing itself, and a child that deletes a later sibling, where `next` must not move: with c deleting d out of five, `next` stays at 3 and e runs. A fifth case should empty the slot during an update and add a new child, expecting one update for it. The existing check that a finishing child removes itself guards the old behaviour, since there `next` drops by exactly one and the successor runs.

@@ -3,11 +3,13 @@
  * emitter points back to. Slots are chosen by slot or attachment name, a null name choosing every
  * slot, and keys are compared by length and bytes, so they may hold zeros. Deletion first takes
  * entries out of the lists and clears their parent, then deletes them; Forget only removes
- * entries, and Update keeps going when a node drops out while it runs.
+ * entries. While Update runs, children may drop out of the list it is on: it goes on with the next
+ * child still there, so none is passed over.
  */
 #include "modules/spine/particle/slot_children.h"
 
 #include <cstring>
+#include <utility>
 
 #include "modules/spine/particle/base_emitter.h"
 #include "modules/spine/runtime/spine_runtime.h"
@@ -16,13 +18,51 @@
 
 namespace {
 
+using Entry = SlotChildren::Entry;
+
+struct Walk;
+Walk* g_walks = nullptr;  // the innermost running walk; main thread only, like the nodes
+
+// A walk over one slot's list that runs the nodes' code, which may take entries out of that list.
+struct Walk {
+    explicit Walk(const std::vector<Entry>& walked) : list(&walked), outer(g_walks) { g_walks = this; }
+    ~Walk() { g_walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const std::vector<Entry>* list;
+    size_t next = 0;  // position of the entry to run next; those before it have had their turn
+    Walk* outer;
+};
+
+// Takes the matching entries out of list, into taken unless that is null; the rest close up in
+// order. Every removal goes through here, so that running walks keep their place.
+template <typename Match>
+void TakeEntries(std::vector<Entry>& list, std::vector<Entry>* taken, Match match) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!match(list[i])) {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+            continue;
+        }
+        if (taken) taken->push_back(std::move(list[i]));
+        // Compare kept, not i: next already allows for the entries taken earlier in this loop.
+        for (Walk* walk = g_walks; walk; walk = walk->outer) {
+            if (walk->list == &list && kept < walk->next) --walk->next;
+        }
+    }
+    list.resize(kept);
+}
+
 bool SameKey(const std::string& a, const char* key, size_t keyLength) {
     return a.size() == keyLength && std::memcmp(a.data(), key, keyLength) == 0;
 }
 
 }  // namespace
 
-// A negative slot count gives no lists.
+// A negative slot count gives no lists. The number of lists never changes afterwards, so a running
+// walk can know its list by address.
 SlotChildren::SlotChildren(spSkeleton* skeleton, int32_t slotCount)
     : skeleton_(skeleton), lists_(slotCount > 0 ? static_cast<size_t>(slotCount) : 0) {}
 
@@ -39,7 +79,8 @@
     return s->attachment && s->attachment->name && std::strcmp(s->attachment->name, name) == 0;
 }
 
-// Duplicate keys are kept; lookups find the first.
+// Duplicate keys are kept; lookups find the first. A walk running over the list needs no
+// correction: the new entry is still ahead of it.
 void SlotChildren::Add(int32_t slot, const std::string& key, BaseEmitter* node) {
     lists_[static_cast<size_t>(slot)].push_back({key, node});
     node->parent = this;
@@ -65,29 +106,16 @@
 int32_t SlotChildren::Delete(int32_t slot, const char* key, size_t keyLength) {
     std::vector<Entry>& list = lists_[static_cast<size_t>(slot)];
     std::vector<Entry> detached;
-    // A null key empties the slot; otherwise matches go and the rest close up in order.
-    if (!key) {
-        detached.swap(list);
-    } else {
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (SameKey(list[i].key, key, keyLength)) {
-                detached.push_back(std::move(list[i]));
-            } else {
-                if (kept != i) list[kept] = std::move(list[i]);
-                ++kept;
-            }
-        }
-        list.resize(kept);
-    }
+    // A null key empties the slot.
+    TakeEntries(list, &detached,
+                [&](const Entry& e) { return !key || SameKey(e.key, key, keyLength); });
     return DeleteDetached(detached);
 }
 
 void SlotChildren::DeleteAll() {
     std::vector<Entry> detached;
     for (std::vector<Entry>& list : lists_) {
-        for (Entry& e : list) detached.push_back(std::move(e));
-        list.clear();
+        TakeEntries(list, &detached, [](const Entry&) { return true; });
     }
     DeleteDetached(detached);
 }
@@ -113,27 +141,21 @@
 }
 
 void SlotChildren::Update(float dt) {
-    for (size_t k = 0; k < lists_.size(); ++k) {
-        size_t i = 0;
-        while (i < lists_[k].size()) {
-            BaseEmitter* node = lists_[k][i].node;
+    for (const std::vector<Entry>& list : lists_) {
+        Walk walk(list);
+        while (walk.next < list.size()) {
+            BaseEmitter* node = list[walk.next].node;
+            // Step past the node before it runs; TakeEntries steps back for each entry, this one
+            // included, that goes from before next.
+            ++walk.next;
             node->update(dt);
-            // Advance only if the node still sits at i; if it removed itself, its successor took
-            // its place and runs next.
-            if (i < lists_[k].size() && lists_[k][i].node == node) ++i;
         }
     }
 }
 
 void SlotChildren::Forget(BaseEmitter* node) {
     for (std::vector<Entry>& list : lists_) {
-        for (size_t i = 0; i < list.size();) {
-            if (list[i].node == node) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        TakeEntries(list, nullptr, [node](const Entry& e) { return e.node == node; });
     }
 }
 
